The audio backend test spells out the same OpenAL query for the listener's gain twice, each time with its own placeholder variable. Both checks should read as plainly as those on a source's float values, with the same strictness, so that the two readings cannot drift apart.

The test reads the listener's gain in two places: twice per case in the loop, and once after an output opens with a stored volume of 0.3. Each place declares an ALfloat named listener, sets it to -1, passes its address to alGetListenerf and then compares it. These are the same three steps with a different expected value. The float queries on a source do not have this problem, because their -1 placeholder and their alGetSourcef call sit in one helper that returns the value.

I want a small function next to that helper, ListenerGain, which does the query and returns the result. It takes no arguments, because the context has only one listener and both checks ask for AL_GAIN. I considered a general listener query with a parameter argument, but neither place needs another parameter. A lambda inside the test would also remove the repetition, but it would separate this query from the source query that it resembles. The AL_LOOPING check just before the first listener check is an integer query on a source, so it does not belong in this function.

The detail to preserve is the placeholder. The listener's volume is clamped to [0, 1] by the engine, so -1 can never be an expected gain. If the function started from 0 instead, a failed query would pass for a silent listener whenever a case expects 0. I therefore keep -1 and state the reason in a comment.

For a case with c.listener at 0.5, the present lines fill listener with 0.5 and compare it with 0.5. With the function, ListenerGain() returns 0.5 and the comparison is the same. If the query wrote nothing, both forms would compare -1 with 0.5 and fail. The later check still expects 0.3, and the loop check still reports c.name. The only visible difference is that a failure message shows the call instead of the variable name. No new case is needed, since the two existing checks exercise the function.

@@ -57,6 +57,14 @@
     ALfloat value = -1.0f;
     alGetSourcef(source, parameter, &value);
     return value;
+}
+
+float ListenerGain() {
+    // The listener's volume is clamped to [0, 1], so here too -1 shows a failed query. A 0 would
+    // pass for a silent listener.
+    ALfloat gain = -1.0f;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
 }
 
 class OpenAlAudioBackendTest : public TestSupport::FrameFixture {
@@ -204,9 +212,7 @@
             ALint looping = -1;
             alGetSourcei(al, AL_LOOPING, &looping);
             EXPECT_EQ(looping, c.loop ? AL_TRUE : AL_FALSE) << c.name;
-            ALfloat listener = -1.0f;
-            alGetListenerf(AL_GAIN, &listener);
-            EXPECT_FLOAT_EQ(listener, c.listener) << c.name;
+            EXPECT_FLOAT_EQ(ListenerGain(), c.listener) << c.name;
             // Gives the voice back before the next run.
             DestroyImmediate(&source.GetGameObject());
         }
@@ -218,9 +224,7 @@
     // A new AL context starts with a listener gain of 1, so reading 0.3 shows that the stored
     // volume was handed over.
     OpenOutput(OpenAlAudioBackend::DefaultCapacity);
-    ALfloat listener = -1.0f;
-    alGetListenerf(AL_GAIN, &listener);
-    EXPECT_FLOAT_EQ(listener, 0.3f);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0.3f);
 }
 
 // With 8 voices and 20 sources of equal priority, each start after the eighth takes the voice of
